The slot-writing tests leave several promises of the save code unchecked. Nothing checks a write that moves its source, a port slot written over an existing RPCS3 slot, a copy between two RPCS3 users, or the recovery of a single slot. Also uncovered are an unusable descriptor at the destination, the picture and sound files that must stay unprotected, a first write under both swap ways, a failed write over an existing slot, and a link in the destination's place. A mistake in any of these could cost a player save data unnoticed, so please cover them without weakening an existing check.

These tests guard code that replaces a player's save, so the situations they leave out matter more than usual. The plain paths are well held: a copy within the port side, a first translation to RPCS3, refusals into an empty folder. What I miss are the cases where something already stands at the destination, where the source is consumed, or where only one slot is recovered. I want each of those pinned by exact trees and values, in the same style as the neighbouring tests.

The first need is the moved source. `write_slot` takes a trailing `TreeUse` that defaults to `TreeUse::Copy`, and the calls around the insertion point stop at the `from` argument, so they copy. With `TreeUse::Move` the destination must look as a copy would make it, while the data leaves the source. I check both halves, because a destination tree alone cannot tell a move from a copy.

For the move within the port side I write over an existing slot, add a nested file and stamp `SAVE.DAT` with 1234567 seconds. Afterwards the whole tree and the time stamp must match, and `SAVE.DAT` and `sub/FILE` must be absent from the source. I do not assert that the source folder itself is gone. The caller probably removes it, and a test should not fix who does that.

A move across sides deserves its own case, because the descriptor and the protected list are translated while the rest is moved. A plausible mistake is to move `PARAM.SFO` or `PARAM.PFD` away before they are read. The new test expects no `PARAM.PFD` on the RPCS3 side, `*SAVE.DAT` equal to 1, and the content of `SAVE.DAT` at its new place only. I leave the source's two record files unmentioned, since they may well stay behind when they are translated instead of moved.

The second need is a port slot written over an existing RPCS3 slot. `rpcs3_descriptor` keeps a usable old descriptor, but that only helps if `write_slot` hands it the one from the destination. As a concrete input, the old slot has the title Old, `*SAVE.DAT` 0 and `PARENTAL_LEVEL` 3, and the incoming one has the title New and lists `SAVE.DAT`. The expected values are New, 0 and 3.

If `write_slot` forgot the old descriptor, that same input would give `*SAVE.DAT` as 1 and no `PARENTAL_LEVEL` at all. The neighbouring lines hold no such case, so today this regression would go unseen there. The new test also checks that `GONE.DAT`, present only in the old slot, disappears. Keeping the descriptor must not turn into keeping the old files, so the two rules belong in one test.

Copying between two RPCS3 users is the mirror image. Both ends use the same convention, so nothing should be translated, and the destination's descriptor must not be merged in. I give the existing slot `*SAVE.DAT` 0 and the source 1, then compare the complete tree with the source files. An implementation that keyed the merge on the destination side alone, without looking at `from`, would fail this comparison, because the old entry or differently written bytes would show.

Two gaps sit in `rpcs3_descriptor` itself. The contract says that `ICON0.PNG`, `ICON1.PAM`, `PIC1.PNG` and `SND0.AT3` are never protected, whether or not there is an old descriptor. The new case lists all four as protected together with `SAVE.DAT`, and runs once with no old descriptor and once with one that holds only a title. Each time the four must give 0 and `SAVE.DAT` must give 1, so a rule applied on just one of the two branches is caught.

The other gap is an old descriptor that does not parse. I pass the text "not a PSF" and compare the result with what `std::nullopt` gives for the same source. Comparing whole outputs is better here than repeating expected entries, because the promise is precisely that the unusable bytes count as none. A separate assertion first confirms that `psf_parse` rejects that text, so the case cannot quietly turn into a test of something else.

The refusal test ends by checking that the port folder is empty after the failures. That proves there is no debris, but says nothing about a slot that was already there, which is what a player would lose. I therefore create a slot, repeat the write from the missing source, and expect the same error text, the unchanged old tree, and a listing of just `BLUS47001A`. Unlike a refused swap, this needs no immutable folder, so it runs on any machine.

The loop over the two swap ways finishes with a listing of only `BLUS47001A`. A first write has no old tree to exchange with, and that path may fail in one way and not in the other. Writing the same source to `BLUS47001B` in each pass covers it. Under the present lines that name never appears in the listing, while under the new ones the pass ends with both `BLUS47001A` and `BLUS47001B` and no hidden folder. The existing check stays before the second write.

Recovery of one slot has a narrower promise than `recover_saves`: it must leave other slots' staging folders alone. The new test gives `BLUS47001A` all three hidden folders and `BLUS47001B` a `.previous` folder. After `recover_slot`, `BLUS47001A` holds the old files and `.BLUS47001B.previous` is still there. I then add a new `.previous` beside the restored slot and recover again, and this time it must be deleted without touching the slot. The same test fixes the three hidden names, since they are what recovery searches for after a crash.

Finally, `install_dir` may find a link at the destination. A player can point a slot at a folder elsewhere, and the swap must replace the link and not reach through it. The test runs both values of `EC_TEST_NO_EXCHANGE`, because the link ends up under `incoming` in one way and under `previous` in the other, and both get removed. It expects the new content in `slot`, the unchanged content in `elsewhere`, and nothing else in the folder. I call `install_dir` directly, since `write_slot` would only add translation that has no bearing here.

The file uses maps, optionals, views and vectors, and gets their headers only through others, so I include them directly now that more code depends on them. The opening comment also has to mention the swap itself being tested. I considered asserting how a stale `.incoming` folder or a missing `incoming` argument is handled, but the contracts leave room for interpretation there, and a test should not settle that by guessing.

@@ -1,11 +1,15 @@
 // Writing slots: the protected-file translation between the two sides, the staged swap, its
-// failures, and the recovery after a crash.
+// failures, the recovery after a crash, and the tree functions that copy and swap the folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "saves/descriptors.h"
 #include "saves/psf.h"
@@ -122,6 +126,34 @@
   // The three names have 9, 9 and 8 characters and the two slashes make 28. With the NUL that is
   // 29, and the next multiple of 4 is 32.
   EXPECT_EQ(find_entry(entries, "RPCS3_BLIST")->max_len, 32u);  // 29 bytes and a NUL, to 4
+}
+
+// Pictures and sounds are never protected, even when the port's list names all four of them. That
+// holds for a new descriptor and for one that is already at the destination.
+TEST(Rpcs3Descriptor, PicturesAndSoundsAreNeverProtected) {
+  const std::vector<std::string> files = {"ICON0.PNG", "ICON1.PAM", "PARAM.SFO",
+                                          "PIC1.PNG",  "SAVE.DAT",  "SND0.AT3"};
+  const std::vector<std::string> listed = {"ICON0.PNG", "ICON1.PAM", "PIC1.PNG", "SAVE.DAT",
+                                           "SND0.AT3"};
+  const std::string source = PsfBuilder().text("TITLE", "New").bytes();
+  const std::string bare = PsfBuilder().text("TITLE", "Old").bytes();
+  const std::optional<std::string_view> olds[] = {std::nullopt, bare};
+  for (const auto& old : olds) {
+    const auto values = entry_values(rpcs3_descriptor(source, old, files, listed));
+    for (const char* key : {"*ICON0.PNG", "*ICON1.PAM", "*PIC1.PNG", "*SND0.AT3"})
+      EXPECT_EQ(values.at(key), "0") << key;
+    EXPECT_EQ(values.at("*SAVE.DAT"), "1");
+  }
+}
+
+// Bytes at the destination that don't parse are no base to keep, so the result is that of a new
+// slot.
+TEST(Rpcs3Descriptor, AnUnusableOldDescriptorCountsAsNone) {
+  const std::string source = PsfBuilder().text("TITLE", "New").integer("ATTRIBUTE", 9).bytes();
+  const std::vector<std::string> files = {"PARAM.SFO", "SAVE.DAT"};
+  ASSERT_FALSE(psf_parse("not a PSF").has_value());
+  EXPECT_EQ(rpcs3_descriptor(source, "not a PSF", files, {"SAVE.DAT"}),
+            rpcs3_descriptor(source, std::nullopt, files, {"SAVE.DAT"}));
 }
 
 // With an old descriptor the destination is the base and the source only supplies TITLE, SUB_TITLE
@@ -205,6 +237,23 @@
   EXPECT_EQ(SavesWorld::entries(w.where.port), (std::vector<std::string>{"BLUS47001A"}));
 }
 
+// Two RPCS3 users are the same side as well: the source's star entries arrive as they are, even
+// over a slot whose own descriptor says otherwise.
+TEST_F(WriteSlot, BetweenRpcs3UsersNothingIsTranslated) {
+  const std::string sfo = PsfBuilder()
+                              .text("TITLE", "T")
+                              .integer("*SAVE.DAT", 1)
+                              .text("RPCS3_BLIST", "SAVE.DAT")
+                              .bytes();
+  const Files files = {{"PARAM.SFO", sfo}, {"SAVE.DAT", "d"}};
+  const std::string old_sfo = PsfBuilder().text("TITLE", "Old").integer("*SAVE.DAT", 0).bytes();
+  const Files old_files = {{"PARAM.SFO", old_sfo}, {"SAVE.DAT", "old"}};
+  const fs::path dest = w.slot(Side::Rpcs3, "BLUS47001A", old_files, "00000002");
+  const fs::path source = source_dir(files);
+  ASSERT_OK(write_slot(w.where, Side::Rpcs3, "00000002", "BLUS47001A", source, Side::Rpcs3));
+  EXPECT_EQ(SavesWorld::read_tree(dest), files);
+}
+
 // On the way to RPCS3 the PFD is not copied. Its names are turned into star entries inside
 // PARAM.SFO, while the ordinary files are copied unchanged.
 TEST_F(WriteSlot, PortToRpcs3TranslatesTheProtectedList) {
@@ -226,6 +275,32 @@
   EXPECT_EQ(tree.at("SAVE.DAT"), "data");
 }
 
+// A slot that is already on the RPCS3 side keeps its descriptor and takes only the texts from the
+// port, while its other files are replaced as a whole.
+TEST_F(WriteSlot, PortToRpcs3KeepsTheDescriptorOfAnExistingSlot) {
+  const std::string old_sfo = PsfBuilder()
+                                  .text("TITLE", "Old", 64)
+                                  .integer("*SAVE.DAT", 0)
+                                  .text("RPCS3_BLIST", "SAVE.DAT")
+                                  .integer("PARENTAL_LEVEL", 3)
+                                  .bytes();
+  const Files old_files = {{"PARAM.SFO", old_sfo}, {"SAVE.DAT", "old"}, {"GONE.DAT", "old"}};
+  const fs::path dest = w.slot(Side::Rpcs3, "BLUS47001A", old_files);
+  const fs::path source = source_dir(test::port_slot_files("New", "new"));
+  ASSERT_OK(write_slot(w.where, Side::Rpcs3, "00000001", "BLUS47001A", source, Side::Port));
+  const Files tree = SavesWorld::read_tree(dest);
+  EXPECT_FALSE(tree.contains("GONE.DAT"));
+  EXPECT_FALSE(tree.contains("PARAM.PFD"));
+  EXPECT_EQ(tree.at("SAVE.DAT"), "new");
+  const auto values = entry_values(tree.at("PARAM.SFO"));
+  EXPECT_EQ(values.at("TITLE"), "New");
+  // The port lists SAVE.DAT, but the entry that was there wins.
+  EXPECT_EQ(values.at("*SAVE.DAT"), "0");
+  EXPECT_EQ(values.at("*ICON0.PNG"), "0");
+  EXPECT_EQ(values.at("RPCS3_BLIST"), "SAVE.DAT");
+  EXPECT_EQ(values.at("PARENTAL_LEVEL"), "3");
+}
+
 // The other direction leaves PARAM.SFO byte for byte as it was, star entries included, and writes
 // the names with a non-zero entry into a new PARAM.PFD. ICON0.PNG has 0 and is therefore not
 // listed.
@@ -259,6 +334,34 @@
   ASSERT_OK(write_slot(w.where, Side::Rpcs3, "00000001", "BLUS47001A", source, Side::Port));
   EXPECT_EQ(SavesWorld::read_tree(w.side_dir(Side::Rpcs3) / "BLUS47001A"),
             (Files{{"SAVE.DAT", "d"}}));
+}
+
+// With TreeUse::Move the slot must come out as a copy would make it. That the data is gone from
+// the source shows that it was moved.
+TEST_F(WriteSlot, MovingWithinASideTakesTheFilesFromTheSource) {
+  Files files = test::port_slot_files("New", "new");
+  files["sub/FILE"] = "nested";
+  const fs::path source = source_dir(files);
+  SavesWorld::set_mtime(source / "SAVE.DAT", 1234567);
+  const fs::path dest = w.slot(Side::Port, "BLUS47001A", test::port_slot_files("Old", "old"));
+  ASSERT_OK(write_slot(w.where, Side::Port, "", "BLUS47001A", source, Side::Port, TreeUse::Move));
+  EXPECT_EQ(SavesWorld::read_tree(dest), files);
+  EXPECT_EQ(mtime(dest / "SAVE.DAT"), 1234567u);
+  EXPECT_FALSE(fs::exists(source / "SAVE.DAT"));
+  EXPECT_FALSE(fs::exists(source / "sub/FILE"));
+  EXPECT_EQ(SavesWorld::entries(w.where.port), (std::vector<std::string>{"BLUS47001A"}));
+}
+
+// Moving changes nothing about the translation between the sides.
+TEST_F(WriteSlot, MovingAcrossSidesStillTranslates) {
+  const fs::path source = source_dir(test::port_slot_files("New", "new"));
+  ASSERT_OK(write_slot(w.where, Side::Rpcs3, "00000001", "BLUS47001A", source, Side::Port,
+                       TreeUse::Move));
+  const Files tree = SavesWorld::read_tree(w.side_dir(Side::Rpcs3) / "BLUS47001A");
+  EXPECT_FALSE(tree.contains("PARAM.PFD"));
+  EXPECT_EQ(tree.at("SAVE.DAT"), "new");
+  EXPECT_EQ(entry_values(tree.at("PARAM.SFO")).at("*SAVE.DAT"), "1");
+  EXPECT_FALSE(fs::exists(source / "SAVE.DAT"));
 }
 
 // Each refusal names the value at fault: a slot name that climbs out of the saves folder, a user
@@ -275,6 +378,14 @@
                missing.string() + ": No such file or directory");
   // Nothing is left behind, not even the staging folder.
   EXPECT_TRUE(SavesWorld::entries(w.where.port).empty());
+
+  // A slot that is already there survives the failure too.
+  const Files old_files = test::port_slot_files("Old", "old progress");
+  const fs::path dest = w.slot(Side::Port, "BLUS47001A", old_files);
+  EXPECT_ERROR(write_slot(w.where, Side::Port, "", "BLUS47001A", missing, Side::Port),
+               missing.string() + ": No such file or directory");
+  EXPECT_EQ(SavesWorld::read_tree(dest), old_files);
+  EXPECT_EQ(SavesWorld::entries(w.where.port), (std::vector<std::string>{"BLUS47001A"}));
 }
 
 // Immutable folders refuse renames even to root; where chattr cannot set the flag (another
@@ -339,6 +450,11 @@
     ASSERT_OK(write_slot(fresh.where, Side::Port, "", "BLUS47001A", source, Side::Port));
     EXPECT_EQ(SavesWorld::read_tree(fresh.where.port / "BLUS47001A"), new_files);
     EXPECT_EQ(SavesWorld::entries(fresh.where.port), (std::vector<std::string>{"BLUS47001A"}));
+    // A slot that doesn't exist yet has no old tree to exchange with or to put aside.
+    ASSERT_OK(write_slot(fresh.where, Side::Port, "", "BLUS47001B", source, Side::Port));
+    EXPECT_EQ(SavesWorld::read_tree(fresh.where.port / "BLUS47001B"), new_files);
+    EXPECT_EQ(SavesWorld::entries(fresh.where.port),
+              (std::vector<std::string>{"BLUS47001A", "BLUS47001B"}));
   }
 }
 
@@ -382,6 +498,31 @@
             (std::vector<std::string>{"20250101-000000-port-auto"}));
 }
 
+// recover_slot follows the same rule for one slot and leaves the hidden folders of others alone.
+TEST(Recovery, OfOneSlotLeavesTheOthersAlone) {
+  SavesWorld w;
+  const fs::path port = w.where.port;
+  EXPECT_EQ(incoming_dir(port, "BLUS47001A").string(), (port / ".BLUS47001A.incoming").string());
+  EXPECT_EQ(previous_dir(port, "BLUS47001A").string(), (port / ".BLUS47001A.previous").string());
+  EXPECT_EQ(deleted_dir(port, "BLUS47001A").string(), (port / ".BLUS47001A.deleted").string());
+  const Files old_files = test::port_slot_files("Old", "old");
+  const Files other_files = test::port_slot_files("Other", "other");
+  w.slot(Side::Port, ".BLUS47001A.previous", old_files);
+  w.slot(Side::Port, ".BLUS47001A.incoming", other_files);
+  w.slot(Side::Port, ".BLUS47001A.deleted", other_files);
+  w.slot(Side::Port, ".BLUS47001B.previous", other_files);
+  const std::vector<std::string> expected = {".BLUS47001B.previous", "BLUS47001A"};
+  recover_slot(port, "BLUS47001A");
+  EXPECT_EQ(SavesWorld::entries(port), expected);
+  EXPECT_EQ(SavesWorld::read_tree(port / "BLUS47001A"), old_files);
+
+  // Now that the slot is there, another .previous is only a leftover.
+  w.slot(Side::Port, ".BLUS47001A.previous", other_files);
+  recover_slot(port, "BLUS47001A");
+  EXPECT_EQ(SavesWorld::entries(port), expected);
+  EXPECT_EQ(SavesWorld::read_tree(port / "BLUS47001A"), old_files);
+}
+
 TEST(CopyTree, SkipsTopLevelNamesAndLinksAndKeepsTimes) {
   test::TempDir dir;
   test::write_text(dir / "from/PARAM.SFO", "sfo");
@@ -406,5 +547,23 @@
                (dir / "nope").string() + ": No such file or directory");
 }
 
+// A link in the destination's place is replaced itself; the folder it points to is not ours and
+// must keep its files, whichever way the swap is made.
+TEST(InstallDir, ReplacesALinkAndLeavesItsTargetAlone) {
+  for (const char* no_exchange : {"0", "1"}) {
+    test::EnvVar env("EC_TEST_NO_EXCHANGE", no_exchange);
+    test::TempDir dir;
+    test::write_text(dir / "elsewhere/SAVE.DAT", "theirs");
+    test::write_text(dir / "incoming/SAVE.DAT", "new");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "slot");
+    EXPECT_TRUE(occupied(dir / "slot"));
+    ASSERT_OK(install_dir(dir / "incoming", dir / "slot", dir / "previous"));
+    EXPECT_FALSE(fs::is_symlink(dir / "slot"));
+    EXPECT_EQ(SavesWorld::read_tree(dir / "slot"), (Files{{"SAVE.DAT", "new"}}));
+    EXPECT_EQ(SavesWorld::read_tree(dir / "elsewhere"), (Files{{"SAVE.DAT", "theirs"}}));
+    EXPECT_EQ(SavesWorld::entries(dir.path()), (std::vector<std::string>{"elsewhere", "slot"}));
+  }
+}
+
 }  // namespace
 }  // namespace ec
